The end-to-end personalization test sends only one kind of command: the launcher icon and the protection app together. Nothing in it shows what happens when a customer wants just one of them, so an icon change that touched the app, or an app upgrade that touched the launcher's records, would go unnoticed. Please cover both single choices, including the summary the operator receives and the number of restarts. The check on the launcher database backup is also weak: it only counts records. It should confirm that the backup holds the components, profiles, labels and pictures from before the change.

The fixture prepares a base with a launcher database, an older protection app at 0.1.10 with code 10, and a settings file, and it places both an icon and an app package in the picked folder. The only test then sends one command that carries both assets. Everything the fixture offers is therefore used in a single combination, and the two halves are never seen apart.

That combination hides a class of mistakes. When both assets are in the command, the icon is supposed to change and the app is supposed to be upgraded, so a side effect of one half looks like the legitimate work of the other. If the icon step started the app's extra restart, or if the app step rewrote launcher records, the combined run could still look correct. Only a command with one asset makes the untouched half meaningful.

The second weakness is the backup check. It opens the backup as a database and compares the number of records with the size of `FakeBase::standard_icons()`. The icon change rewrites records in place, so the count is the same before and after it. A backup taken too late, after the new label and picture are written, has exactly the right count and is useless for going back.

The session code in the present test is tied to its body. The `react` callback submits the command on `ready`, collects each `result`, and sends `stop` once `busy` turns false. Copying that into two more tests would give three places where a forgotten `stop` leaves the run without an end. I prefer a fixture method, `run_command`, that takes the command and returns an `Outcome` with the replies and the events, because the driving is the same whichever assets are chosen.

The check that no `action_error` event appears belongs in that method too. Today it stands after an assertion on the number of replies, and a failed assertion ends the test before the loop is reached. If the app's step fails and only one reply arrives, the reader learns that the count is wrong but not why. Inside `run_command` the error data is printed before the test looks at the replies, and the two new cases get the same check.

The closing summary is compared as a whole event, which I want to keep, because it pins the names, their order and the `restarted` flag at once. Only the `completed` list differs between the cases, so a small function, `finished`, builds the event from that list. For both assets it gives the same event as now. For the icon alone the list has one name, and a summary that still mentioned the app would not match.

The status texts get similar treatment. The present loop keeps the statuses with one of three fixed openings, in order of arrival. I make the openings a parameter of `statuses_starting`, so the existing test passes the same three and compares the same sequence. The icon-only test passes the two openings that belong to the app, the first restart and the verification, and expects an empty list.

For the launcher records I compare rows of component, profile, label and picture, read through `icon_records`. The rows are sorted, since I do not want the comparison to depend on the order in which a query happens to return them. I leave the monochrome picture out deliberately: an icon change may well clear or replace it, and this file states no expectation about it. The claim is thus limited to the four values that the row holds.

I read the state before the command from the database itself rather than building it from `standard_icons()`. Both sides of each comparison then pass through the same reader, so a difference can only come from what the command did. For the icon-only case this direct reading has another advantage over asking sqlite3 through the device shell. The base may come back from its last restart without root, and the test should not depend on what an unprivileged shell can open.

For the icon alone, the expected rows are the earlier ones with two values replaced in the main application's records. The prefix ends with a slash after the package name, which matters because `standard_icons()` also includes a package whose name begins with the main application's. With the slash, `ComponentInfo{com.vqz.bigdevice/` selects the main activity in profiles 0 and 10, while the updater's record keeps its old label and picture. Without the slash, the test would expect the updater to be renamed as well.

The rest of that case concerns the app. The package must still be 0.1.10 with code 10, the settings file must still contain `<numer>112</numer>`, and the shortcut tool must have no recorded fix. The boot count must be 2, made of the boot the base starts with and the final restart. A count of 3 would mean that the app's additional restart had slipped into a command that does not need it.

The app alone is the mirror image. It keeps both restarts, so the boot count is 3, and the shortcut must be fixed at boot 2, between them. The package must reach 0.1.20 with code 21 and the settings must survive. The launcher rows must equal those read before the command, so a label or picture altered by the app's installation makes the test fail, even though the number of records would stay the same.

The backup shows the gain most clearly. Suppose it is written after the change: the main application's rows already carry the new label and the new 72 by 72 picture. The present check compares one size with the same size and passes. With the row comparison, the rows from before the command hold the old label and picture, so the vectors differ and the test fails. A correct backup passes both. I keep the size check, since it still ties the backup to the records the base was given.

A few comments have to follow. The opening comment speaks of one command, the timing comment says that two restarts happen in the test, and the fixture says that the command has to upgrade the app. With single choices, a test has up to two restarts, and a command without the app must leave the version and the data alone. The new cases should take little time, because each restart is already kept to a fraction of a second.

@@ -1,10 +1,12 @@
-// One personalization command through the real relay to the simulated base: the launcher icon and
-// label change, then the approved protection app, finished by the restarts both need; the
-// launcher database is read with sqlite3 on the base afterwards.
+// Personalization commands through the real relay to the simulated base: the launcher icon and
+// label change together with the approved protection app, and each of the two alone, finished by
+// the restarts they need; the launcher database is read afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "common/quote.hpp"
 #include "common/sha256.hpp"
@@ -42,11 +44,41 @@
   return hex;
 }
 
+// What the operator saw of one command: its results in order of arrival, and every event.
+struct Outcome {
+  std::vector<Json> replies;
+  Events events;
+};
+
+// A launcher record without its monochrome picture: component, profile, label and picture.
+using IconRow = std::tuple<std::string, int, std::optional<std::string>, std::string>;
+
+// The operator's event that sums up a personalization of the changes named in `completed`.
+Event finished(const Json& completed) {
+  return Event{"action_result",
+               {{"op", "personalize"},
+                {"result", {{"completed", completed}, {"restarted", true}}}}};
+}
+
+// The status texts that begin with one of `openings`, in order of arrival.
+std::vector<std::string> statuses_starting(const Events& events,
+                                           const std::vector<std::string>& openings) {
+  std::vector<std::string> texts;
+  for (const auto& [kind, data] : events) {
+    const std::string text = json_text(data);
+    if (kind == "status" &&
+        std::any_of(openings.begin(), openings.end(),
+                    [&text](const std::string& opening) { return text.starts_with(opening); }))
+      texts.push_back(text);
+  }
+  return texts;
+}
+
 // Rooted until the first restart; root is taken again after each one.
 FakeBase::Options base_options() {
   FakeBase::Options options;
   options.root = true;
-  // Two restarts happen in the test, so each is kept to a fraction of a second: 0.3 s off USB and
+  // A test has up to two restarts, so each is kept to a fraction of a second: 0.3 s off USB and
   // 0.2 s more until the boot is complete.
   options.reboot_offline_seconds = 0.3;
   options.boot_complete_seconds = 0.2;
@@ -57,8 +89,9 @@
  protected:
   E2ePersonalIconAndWelmira() : base(base_options()) {
     base.create_icon_db(kDatabase, FakeBase::standard_icons());
-    // An older version and its settings file are in place first, so the command has to upgrade
-    // 0.1.10 (code 10) to 0.1.20 (code 21) and the test can tell whether the data survived.
+    // An older version and its settings file are in place first, so a command with the app has to
+    // upgrade 0.1.10 (code 10) to 0.1.20 (code 21) and keep the data, and a command without it
+    // has to leave both alone.
     base.install(kApp, "0.1.10", 10);
     base.write_file(kAppData, "<numer>112</numer>");
     write_file(picked / "ikona.png", icon);
@@ -81,6 +114,37 @@
     s.personal_restart.poll = std::chrono::milliseconds(100);
     s.approved_welmira = build.approved();
     return s;
+  }
+
+  // Runs one whole session in which the operator submits `cmd`; an action error fails the test.
+  Outcome run_command(const Json& cmd) {
+    Outcome outcome;
+    Meeting m(relay, std::make_shared<Device>(base.adb()), settings());
+    // The callback drives the whole session: it submits the command when the operator side is
+    // ready, collects each result, and sends "stop" once the side is no longer busy. Without that
+    // last step nothing here would end the run.
+    m.operator_log.react = [&](const std::string& kind, const Json& data) {
+      if (kind == "ready")
+        m.op->submit(cmd);
+      if (kind == "result")
+        outcome.replies.push_back(data);
+      if (kind == "busy" && data == false)
+        m.op->submit("stop");
+    };
+    m.run();
+    outcome.events = m.operator_log.events();
+    for (const auto& [kind, data] : outcome.events)
+      EXPECT_NE(kind, "action_error") << data;
+    return outcome;
+  }
+
+  // The records of the launcher database at `path`, sorted so that two reads can be compared.
+  std::vector<IconRow> icon_rows(const std::string& path) const {
+    std::vector<IconRow> rows;
+    for (const IconRecord& record : base.icon_records(path))
+      rows.emplace_back(record.component_name, record.profile_id, record.label, record.icon);
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
 
   // What sqlite3 on the base answers.
@@ -112,21 +176,8 @@
   const Json cmd{{"action", "personalize"},
                  {"assets", Json::array({asset("icon", "ikona.png"),
                                          asset("welmira_0120", "welmira_0120.zip")})}};
-  std::vector<Json> replies;
-  Meeting m(relay, std::make_shared<Device>(base.adb()), settings());
-  // The callback drives the whole session: it submits the command when the operator side is ready,
-  // collects each result, and sends "stop" once the side is no longer busy. Without that last step
-  // nothing here would end the run.
-  m.operator_log.react = [&](const std::string& kind, const Json& data) {
-    if (kind == "ready")
-      m.op->submit(cmd);
-    if (kind == "result")
-      replies.push_back(data);
-    if (kind == "busy" && data == false)
-      m.op->submit("stop");
-  };
-  m.run();
-  const Events events = m.operator_log.events();
+  const std::vector<IconRow> before = icon_rows(kDatabase);
+  auto [replies, events] = run_command(cmd);
 
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0]["result"]["personalized"], "Ikona i nazwa Drovane");
@@ -135,27 +186,14 @@
                                         {"next_step", "Drugi restart i weryfikacja skrótu."}}));
   // The summary is compared as a whole event, so both names, their order and the restart flag must
   // match exactly.
-  const Event done{"action_result",
-                   {{"op", "personalize"},
-                    {"result",
-                     {{"completed", Json::array({"Ikona i nazwa Drovane", "Welmira i SOS 0.1.20"})},
-                      {"restarted", true}}}}};
+  const Event done = finished(Json::array({"Ikona i nazwa Drovane", "Welmira i SOS 0.1.20"}));
   EXPECT_NE(std::find(events.begin(), events.end(), done), events.end());
-  for (const auto& [kind, data] : events)
-    EXPECT_NE(kind, "action_error") << data;
 
   // The first restart inside the app's commit, the second in the finish, then the confirmation.
-  std::vector<std::string> steps;
-  // Only statuses with one of these three beginnings are kept, in order of arrival. Other progress
-  // messages may come in between, but a repeated or swapped step fails the comparison.
-  for (const auto& [kind, data] : events) {
-    const std::string text = json_text(data);
-    if (kind == "status" && (text.starts_with("Pierwszy restart") ||
-                             text.starts_with("Wszystkie wybrane zmiany zapisane") ||
-                             text.starts_with("Weryfikowanie Welmiry"))) {
-      steps.push_back(text);
-    }
-  }
+  // Other progress messages may come in between, but a repeated or swapped step fails the
+  // comparison.
+  const std::vector<std::string> steps = statuses_starting(
+      events, {"Pierwszy restart", "Wszystkie wybrane zmiany zapisane", "Weryfikowanie Welmiry"});
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "Pierwszy restart: przygotowanie Launcher3 do zmiany skrótu…",
                        "Wszystkie wybrane zmiany zapisane. Automatyczny restart końcowy bazy…",
@@ -192,6 +230,66 @@
   // The backup is opened as a database of its own and must hold as many records as the base was
   // given.
   EXPECT_EQ(base.icon_records(backup).size(), FakeBase::standard_icons().size());
+  // The count alone would also fit a backup taken after the change.
+  EXPECT_EQ(icon_rows(backup), before);
+}
+
+TEST_F(E2ePersonalIconAndWelmira, TheIconAloneTakesOneRestartAndLeavesTheAppAsItWas) {
+  const std::vector<IconRow> before = icon_rows(kDatabase);
+  std::vector<IconRow> expected = before;
+  // Only the main application's records are to change; the slash keeps the updater's out.
+  for (auto& [component, profile, label, picture] : expected) {
+    if (component.starts_with("ComponentInfo{com.vqz.bigdevice/")) {
+      label = "Drovane";
+      picture = icon;
+    }
+  }
+  const Json cmd{{"action", "personalize"}, {"assets", Json::array({asset("icon", "ikona.png")})}};
+  auto [replies, events] = run_command(cmd);
+
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["result"]["personalized"], "Ikona i nazwa Drovane");
+  const Event done = finished(Json::array({"Ikona i nazwa Drovane"}));
+  EXPECT_NE(std::find(events.begin(), events.end(), done), events.end());
+
+  // The boot the base started with and the final restart; none of the app's own steps.
+  EXPECT_EQ(base.boot_count(), 2);
+  EXPECT_TRUE(base.boot_completed());
+  EXPECT_EQ(statuses_starting(events, {"Pierwszy restart", "Weryfikowanie Welmiry"}),
+            std::vector<std::string>{});
+  EXPECT_FALSE(base.shortcut_fixed_at_boot(FakeBase::kWelmiraTool));
+  const auto app = base.package(kApp);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->version_name, "0.1.10");
+  EXPECT_EQ(app->version_code, 10);
+  EXPECT_EQ(base.read_file(kAppData), "<numer>112</numer>");
+
+  EXPECT_EQ(icon_rows(kDatabase), expected);
+  EXPECT_EQ(icon_rows(replies[0]["result"]["backup"].get<std::string>()), before);
+}
+
+TEST_F(E2ePersonalIconAndWelmira, TheAppAloneTakesBothRestartsAndLeavesTheLauncherRecords) {
+  const std::vector<IconRow> before = icon_rows(kDatabase);
+  const Json cmd{{"action", "personalize"},
+                 {"assets", Json::array({asset("welmira_0120", "welmira_0120.zip")})}};
+  auto [replies, events] = run_command(cmd);
+
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["result"]["personalized"], "Welmira i SOS 0.1.20");
+  EXPECT_EQ(replies[0]["result"]["sha256"], sha256_hex(build.package()));
+  const Event done = finished(Json::array({"Welmira i SOS 0.1.20"}));
+  EXPECT_NE(std::find(events.begin(), events.end(), done), events.end());
+
+  // The shortcut is corrected between the two restarts, as it is with the icon in the command.
+  EXPECT_EQ(base.boot_count(), 3);
+  EXPECT_EQ(base.shortcut_fixed_at_boot(FakeBase::kWelmiraTool), 2);
+  const auto app = base.package(kApp);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->version_name, "0.1.20");
+  EXPECT_EQ(app->version_code, 21);
+  EXPECT_EQ(base.read_file(kAppData), "<numer>112</numer>");
+
+  EXPECT_EQ(icon_rows(kDatabase), before);
 }
 
 }  // namespace
